ReplaceFileAtomically writes to a hidden temporary file beside its target. A process that is killed or loses power before the rename leaves that file behind, and no later save removes it, so the folder slowly fills with stale copies of the user's content. Saving a file should first clear away the temporary files that dead writers left for that same target. A save still in progress in another process or thread must keep its file, and a user's own hidden file such as ".Setup.ini.backup" must stay. The temporary file's name may change for this. Cleanup trouble must not fail a save.

TemporaryFile removes its file in the destructor, which covers every early exit that still runs C++ code. A SIGKILL, a crash or a power cut runs no destructor. If one of these strikes between mkstemp and the rename, the hidden file stays in the target's folder. The next save asks mkstemp for a fresh name, so it never meets the old file again.

Take a target of "/p/Setup.ini" and a writer that is killed after mkstemp has chosen "/p/.Setup.ini.a1B2c3". Under the present lines the next save creates another name, for example "/p/.Setup.ini.Zk81Qw", and renames that one over the target. The file ending in a1B2c3 remains for good, and each further kill can add one more. The INI file code saves its whole text through this function, so each leftover can be as large as the settings file itself.

The natural moment to clean up is the next save of the same target, just before it creates its own temporary file. At that point the folder is known and the symbolic link has been resolved, so the search happens where the files really are. Cleaning first also helps when the disk is nearly full, because the space held by leftovers becomes free before new content is written.

The hard part is telling a leftover from the temporary file of a save that is running right now. An age limit is the simplest rule, but it only guesses: a slow disk or a suspended process can make a living file look old, and a recent leftover would stay. A process id in the name is no better, since ids are reused and mean nothing to another machine that shares the folder. A lock answers the question directly, because the kernel drops a flock when the process that holds it dies.

So each writer takes an exclusive flock on its temporary file, and the cleanup tries the same lock with LOCK_NB. If it gets the lock, no writer is alive behind that file and it can be unlinked. If the lock is held, the file is left alone. flock belongs to the open file description and not to the process, so this also protects a save on another thread of the same program, which an fcntl record lock would not do.

There is a gap between mkstemp and flock in which the new file exists without a lock. Another save can scan the folder in that moment, take the lock and unlink the file. The writer therefore waits for the lock and then checks with lstat that its name still exists. If the name is gone, it closes the descriptor and creates another file. I limit this to ten attempts, so that the constructor always ends; after the tenth, Opened returns false and the save throws WriteError as for any other failed creation.

The other gap is at the end of Finish, which closes the descriptor before it renames. Closing the only descriptor would release the lock while the file still has its temporary name, and a cleanup in that instant would delete finished content. Moving the rename ahead of close would avoid this, but then a failing close would be noticed only after the old file had been replaced. I prefer to keep the order and let a duplicate descriptor from dup carry the lock past close. The destructor closes the duplicate.

If dup fails, for instance because the process has no descriptors left, I let the save continue. The worst result is that a cleanup hits the brief moment between close and rename; the rename then fails, Finish returns false and the old file is still in place. Refusing the save outright would be a harsher answer to a much rarer problem.

The present name pattern is too loose to delete by. A dot, the target's name, another dot and six characters also describes ".Setup.ini.backup", because "backup" has exactly six letters. I put a "~" in place of the second dot, so the names become ".Setup.ini~a1B2c3". The length stays the same, so a long target name that fits today still fits. The cleanup asks for the exact prefix followed by exactly six letters or digits, and since those six cannot contain "~", a temporary file of one target never matches another target's prefix.

Changing the separator means that leftovers with the present dotted names are not collected. That is deliberate: nothing distinguishes them reliably from a file that the user made, and a writer that uses the dotted name takes no lock. Deleting them would risk exactly the data that the cleanup has to respect.

With the new lines, a writer killed at the same point leaves "/p/.Setup.ini~a1B2c3". The next save of "/p/Setup.ini" opens it, obtains the free lock and unlinks it, then creates its own file. With "/p/.Setup.ini.backup" in the same folder, the prefix ".Setup.ini~" does not match at the second dot, so that file is never even opened.

All errors in the cleanup are ignored. The directory iterator uses the error_code overloads, so a folder that cannot be listed simply ends the loop. A candidate that cannot be opened is skipped, and O_NONBLOCK keeps a FIFO with a matching name from blocking the save. Only regular files are unlinked. Where the file system offers no flock, the cleanup cannot get the lock and removes nothing, while the writer goes on without one.

SyncFolder already treats an empty parent path as the current folder, and the cleanup needs the same rule for a target such as "Setup.ini". I move that rule into a small helper that both use, so they cannot drift apart. SyncFolder still opens "." in that case and still ignores failures.

Tests should place ".Setup.ini~abc123" beside the target, save, and expect it to be gone with the new content in place. A second case should hold a flock on such a file through its own descriptor and expect the file to survive. A third should check that ".Setup.ini.backup" and a leftover of a different target both stay. It is also worth saving under ScopedWriteFailure with a leftover present: the save throws WriteError, but the leftover is already gone, because the cleanup runs before any write.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content atomically and reads a file whole. ReplaceFileAtomically follows a
- * symbolic link to its target, then has TemporaryFile create a uniquely named hidden file beside
+ * symbolic link to its target and has RemoveLeftovers delete the temporary files that killed
+ * writers left for it. Then it has TemporaryFile create a uniquely named, locked hidden file beside
  * it with mkstemp, write the content, set the mode, fsync, close and rename it over the target.
  * Last it syncs the parent folder so the rename itself reaches disk. The thread-local
  * write_failure_after, set and restored by ScopedWriteFailure, makes Write stop short as on a full
@@ -9,9 +10,12 @@
 #include "project/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,21 +34,43 @@
 constexpr size_t kNoFailure = std::numeric_limits<size_t>::max();
 thread_local size_t write_failure_after = kNoFailure;
 
+// The part of a temporary name that mkstemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How often TemporaryFile starts again when another save removes its file before it is locked.
+constexpr int kMaxCreateTries = 10;
+
+// "/p/Setup.ini" gives ".Setup.ini~". The "~" sets temporary files apart from hidden files that a
+// user may have made, such as ".Setup.ini.backup".
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + "~";
+}
+
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) {
     std::filesystem::path path(target);
-    // "/p/Setup.ini" gives "/p/.Setup.ini.XXXXXX"; mkstemp rewrites the six X in name_'s own
+    // "/p/Setup.ini" gives "/p/.Setup.ini~XXXXXX"; mkstemp rewrites the six X in name_'s own
     // buffer. Staying in the target's folder keeps the later rename on one file system.
-    name_ = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    fd_ = mkstemp(name_.data());
+    std::string pattern = TemporaryPrefix(path).append(kRandomPart);
+    pattern = (path.parent_path() / pattern).string();
+    for (int tries = 0; tries < kMaxCreateTries && fd_ < 0; ++tries) {
+      name_ = pattern;
+      fd_ = mkstemp(name_.data());
+      if (fd_ < 0) break;
+      if (!Lock()) {
+        close(fd_);
+        fd_ = -1;
+      }
+    }
     created_ = fd_ >= 0;
   }
-  // On any early exit the descriptor is closed and, unless the rename succeeded, the temporary
+  // On any early exit the descriptors are closed and, unless the rename succeeded, the temporary
   // file is removed, so a failure leaves nothing behind.
   ~TemporaryFile() {
     if (fd_ >= 0) close(fd_);
+    if (lock_fd_ >= 0) close(lock_fd_);
     if (created_ && !renamed_) unlink(name_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -76,6 +102,9 @@
     // fd_ is cleared before close so the destructor never closes the descriptor a second time,
     // even when close fails.
     fd_ = -1;
+    // The duplicate keeps the lock past close, so no other save takes the finished file for a
+    // leftover before it is renamed.
+    lock_fd_ = dup(fd);
     if (close(fd) != 0) return false;
     if (rename(name_.c_str(), target.c_str()) != 0) return false;
     renamed_ = true;
@@ -83,8 +112,20 @@
   }
 
  private:
+  // Takes the lock that marks the file as in use. Gives false when another save removed the file
+  // as a leftover before the lock was taken. Where locks are not supported, RemoveLeftovers gets
+  // none either and removes nothing, so the file is used without one.
+  bool Lock() {
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    return lstat(name_.c_str(), &st) == 0;
+  }
+
   std::string name_;
   int fd_ = -1;
+  // Shares fd_'s lock and holds it from close until destruction.
+  int lock_fd_ = -1;
   bool created_ = false;
   bool renamed_ = false;
 };
@@ -99,11 +140,45 @@
   return 0666 & ~mask;
 }
 
+// A path with no folder part means the current folder.
+std::string FolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// True for the prefix followed by exactly the letters and digits that mkstemp puts for the six X.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomPart.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.begin() + prefix.size(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of writers that died before they could rename or unlink them. A
+// living writer holds a lock on its file, so a file whose lock is free is a leftover. Failures are
+// ignored because a leftover that stays does not harm the save.
+void RemoveLeftovers(const std::string& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderOf(target), ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
+    const std::string name = it->path().string();
+    // O_NONBLOCK keeps a FIFO of that name from blocking the save.
+    int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      unlink(name.c_str());
+    }
+    close(fd);
+  }
+}
+
 void SyncFolder(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  // A path with no folder part means the current folder; failures are ignored because the file is
-  // already replaced.
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  // Failures are ignored because the file is already replaced.
+  int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -121,6 +196,8 @@
     auto resolved = std::filesystem::weakly_canonical(path, ec);
     if (!ec) target = resolved.string();
   }
+  // Cleaning up first frees the leftovers' disk space for the new content.
+  RemoveLeftovers(target);
   TemporaryFile temp(target);
   if (!temp.Opened() || !temp.Write(content) || !temp.Finish(target, NewFileMode(target))) {
     throw WriteError(path);
